When the part's checksums show something wrong on a part with several banks, the status names only the first bad bank. This holds both for a sum that reads as two different values and for a sum that reads steadily but disagrees with the expected one. The user cannot tell one bad bank from a fault across the whole part. Name all the banks whose sums read two ways, and when the sums read steadily, all the banks that disagree. If a later step fails, still name the banks that had already read two ways. Keep the existing wording and results.

Two places in the checksum code give up at the first bad bank. In readBankChecksums, takeSum compares the two reads of a bank's sum. If they differ, it sets kProcessFailed, adds one line, parks and ends the command. In confirmSums, the loop over sums does the same at the first sums[bank] that is not expected[bank]. Either way the banks behind the first bad one go unmentioned.

That matters because the pattern across banks is the useful part of this second opinion. One wrong bank out of four suggests a local problem, such as a bad write, while four wrong banks suggest a fault common to the whole part. The present status text looks the same in both cases.

The comparison in confirmSums is the simple half. By the time its loop runs, every sum has been read, so the information is already there and is thrown away. I let the loop run to its end, call setStatus once before the first line, add a line per differing bank, and park once afterwards. Parking has to move out of the loop, because it is the end of the command and should follow the whole report.

As an example, take four banks that are all expected to sum to 0x0000, where the part gives 0x0000, 0x12A0, 0x0000 and 0x00FF. Today the status says that the checksum of bank 1 is 0x12A0, not 0x0000, and bank 3 is lost. With the new loop that line comes first and unchanged, and a second line says that bank 3 is 0x00FF, not 0x0000. The result is TargetResult::Failed in both versions. A part with one differing bank gets the same text as before.

The unsteady reads need more care, because the sums are fetched in a pipeline. The reads of one bank travel in the transfer that starts the next bank's call. When takeSum ends the command today, that next call has already been sent, and the part is parked without anyone waiting for it. If takeSum only records the finding, the loop goes on to its normal wait with SromCompletedConfirmed and then to the next bank. This is safe, since the Checksum function only sums flash and changes nothing in it. The cost is at most the remaining banks' calls, and only on a command that is failing anyway.

I therefore make takeSum return nothing. It stores an agreed sum in sums[pending], and otherwise pushes the bank and both values into a local list. A second lambda, tellUnsteady, turns that list into status lines with the existing wording. I considered a third read as a tie-breaker, but the documented contract of readBankChecksums is that two differing reads end the command, and outvoting a noisy sample would weaken the check. Keeping the list local also means the declaration of readBankChecksums stays as it is, so the callers need no change.

Deferring the report creates one new hazard. Suppose bank 0 reads two ways and a later step fails. The command then ends through endUnless or endWithTransferFailure, which do their own reporting, and without further care the finding about bank 0 would vanish, although today it is shown. So both of those exits call tellUnsteady after the failure has been reported. It has to come after and not before, because those functions probably replace the status text with setStatus. They also park, so if the release fails, that message would stand above the unsteady lines, which I accept.

For a concrete case, let bank 0 read as 0x1234 and then 0x1235, bank 1 read steadily, and bank 2 read as 0x8000 and then 0x0000. Today the command ends after the bank 0 line, and bank 2 is never asked. In the new version all the banks are asked, and the status holds kProcessFailed, then the bank 0 line with 0x1234 and 0x1235, then the bank 2 line with 0x8000 and 0x0000. The advice to check SDATA and its resistor appears in both lines, which is a little repetitive but keeps each line complete.

Some behaviour stays deliberately untouched. A bank with 0 blocks is still skipped and keeps its 0 from sums.assign. The reads are still not judged when the transfer that carried them failed. If any sum was unsteady, confirmSums still returns before comparing, because readBankChecksums has ended the command. The device checksum command also calls readBankChecksums, so it gains the fuller list of unsteady banks as well.

Tests should pin four things on a part with several banks. Two steadily differing sums should give two lines in bank order under a single kProcessFailed. Two unsteady banks should both be named, with the result Failed. An unsteady bank followed by a failed transfer should show the transfer failure and still name that bank. Finally, a single bad bank, whether it is unsteady or merely different, should give the same text as it does now.

@@ -13,6 +13,13 @@
 
 std::string Hex4(uint16_t value) { return "0x" + HexText(value, 4); }
 
+// A bank whose sum read as two values, in the order they were read.
+struct UnsteadySum {
+    int bank;
+    uint16_t first;
+    uint16_t second;
+};
+
 } // namespace
 
 std::optional<TargetResult> Programmer::readBankChecksums(const std::vector<int>& blocks, std::vector<uint16_t>& sums)
@@ -21,19 +28,23 @@
     // The sum of a bank is read twice behind its call's end, in the transfer
     // that starts the next bank's call: a read guards nothing.
     int pending = -1;
-    const auto takeSum = [&](int read) -> std::optional<TargetResult> {
+    // Summing changes nothing in the part: a sum that reads two ways does not
+    // keep the banks behind it from being asked, and all such banks are told.
+    std::vector<UnsteadySum> unsteady;
+    const auto takeSum = [&](int read) {
         // READ_CHECKSUM reads F9 (high byte) first, then F8.
         const uint16_t first = ReadWord(engine_, read);
         const uint16_t second = ReadWord(engine_, read + static_cast<int>(READ_CHECKSUM.size()));
-        if (first == second) {
+        if (first == second)
             sums[pending] = first;
-            return std::nullopt;
-        }
-        status_.setStatus(kProcessFailed);
-        status_.addStatusLine("The checksum of bank " + std::to_string(pending) + " read as " + Hex4(first) +
-                              " and then " + Hex4(second) + ": check SDATA and its resistor.");
-        park();
-        return TargetResult::Failed;
+        else
+            unsteady.push_back({pending, first, second});
+    };
+    // Adds the banks that read two ways under what the status says already.
+    const auto tellUnsteady = [&] {
+        for (const UnsteadySum& sum : unsteady)
+            status_.addStatusLine("The checksum of bank " + std::to_string(sum.bank) + " read as " + Hex4(sum.first) +
+                                  " and then " + Hex4(sum.second) + ": check SDATA and its resistor.");
     };
     for (int bank = 0; bank < static_cast<int>(blocks.size()); ++bank) {
         if (blocks[bank] <= 0)
@@ -48,12 +59,12 @@
         const int call = engine_.AppendVector(*profile.ChecksumSetupVector);
         engine_.PatchField(call + kChecksumBlocksField, 8, static_cast<uint32_t>(blocks[bank] & 0xFF));
         engine_.SendPolledVectors(IsspEngine::kByteTakeLineWindow);
-        if (pending >= 0 && !engine_.TransferFailed()) {
-            if (const std::optional<TargetResult> ended = takeSum(read))
-                return ended;
+        if (pending >= 0 && !engine_.TransferFailed())
+            takeSum(read);
+        if (const std::optional<TargetResult> ended = endUnless(engine_.SromCompletedConfirmed())) {
+            tellUnsteady();
+            return ended;
         }
-        if (const std::optional<TargetResult> ended = endUnless(engine_.SromCompletedConfirmed()))
-            return ended;
         pending = bank;
     }
     if (pending < 0)
@@ -61,9 +72,18 @@
     engine_.LoadVector(READ_CHECKSUM);
     engine_.AppendVector(READ_CHECKSUM);
     engine_.SendVectors();
-    if (engine_.TransferFailed())
-        return endWithTransferFailure(); // the sum was never read
-    return takeSum(0);
+    if (engine_.TransferFailed()) {
+        const TargetResult ended = endWithTransferFailure(); // the last sum was never read
+        tellUnsteady();
+        return ended;
+    }
+    takeSum(0);
+    if (unsteady.empty())
+        return std::nullopt;
+    status_.setStatus(kProcessFailed);
+    tellUnsteady();
+    park();
+    return TargetResult::Failed;
 }
 
 std::optional<TargetResult> Programmer::checkErased()
@@ -78,16 +98,21 @@
     std::vector<uint16_t> sums;
     if (const std::optional<TargetResult> ended = readBankChecksums(blocks, sums))
         return ended;
+    // Every bank that differs is told: one bad bank is another fault than all.
+    bool agreed = true;
     for (size_t bank = 0; bank < sums.size(); ++bank) {
         if (sums[bank] == expected[bank])
             continue;
-        status_.setStatus(kProcessFailed);
+        if (agreed)
+            status_.setStatus(kProcessFailed);
+        agreed = false;
         status_.addStatusLine(what + ": the part's checksum of bank " + std::to_string(bank) + " is " +
                               Hex4(sums[bank]) + ", not " + Hex4(expected[bank]) + ".");
-        park();
-        return TargetResult::Failed;
     }
-    return std::nullopt;
+    if (agreed)
+        return std::nullopt;
+    park();
+    return TargetResult::Failed;
 }
 
 } // namespace vendrix
